A toolbar press that does not run straight through to its release leaves things in the wrong state. If a new press lands on a button while another is still held, the older one stays drawn pressed. If the held button is gone by the time the mouse button comes up, the toolbar keeps the mouse capture. If a new press arrives while the owner is still answering TBCN_BUTTONUP, the older release ends it. Pointer moves during that answer also still press and lift the button.

Interrupted presses should end cleanly: the older button comes up, its click sends no command, the newer press keeps running, and the mouse is freed.

The three handlers share one piece of state, iCapture, and they assume that a press, its moves and its release arrive in order with nothing in between. LeftButtonDown stores the hit position, MouseMove compares against it, and LeftButtonUp notifies the owner and then sets it to -1. That works for an ordinary click. It goes wrong when a second press arrives before the first is finished, or when the held button disappears.

The first problem is in LeftButtonDown, which assigns iCapture without looking at its old value. Suppose button 0 is enabled and held, so its bState is 0x06, and its release never reaches the toolbar because another window took the capture. A press on button 1 then overwrites iCapture with 1. Button 0 keeps 0x06, and since no handler refers to it any more, it stays drawn pressed until it is clicked again or the owner changes its state.

The second problem is at the top of LeftButtonUp. When inst.at(inst->iCapture) is null, the function returns before it reaches ReleaseCapture. A button can be deleted while it is held, for example by the owner's TBCN_BUTTONDOWN handler, and the list code then probably sets iCapture to -1, because the comment there says that the position follows deletions. LeftButtonDown has already called SetCapture by then, so the release finds no button and the toolbar keeps the mouse.

The third problem is the time during which the owner answers TBCN_BUTTONUP. The capture is already released, but iCapture still names the old button. It has to, because the position must follow list changes made by the owner. If the owner pumps messages in its handler, a new press can arrive inside that call and store its own position. When Notify returns, the outer LeftButtonUp reads iCapture again and takes the new press for its own.

With buttons 0 and 1 the present result is as follows. Button 0 is released at a point over it, and during the owner's answer button 1 is pressed and stays down. The outer call then sees pos 1, the old coordinates hit 0, so over is false. It lifts button 1 and sets iCapture to -1 while the user is still holding the mouse button. Button 0 keeps 0x06, and the real release of button 1 finds nothing held and returns without freeing the capture.

The cure for the first problem is that a new press which hits a button first lifts whatever iCapture still names. I want one small helper, Lift, that clears TBSTATE_PRESSED and says whether it was set, because the answer decides whether a redraw is needed. Complete and the released-elsewhere branch already clear the same bit, so they can use it too. The older button is invalidated before the existing UpdateWindow call, so when the new button is enabled both appear in their new state at once. When the new button is disabled, the older one is still invalidated and comes up with the next paint.

For the capture, LeftButtonUp should call ReleaseCapture as soon as it has copied what it needs, and only then return if no button is held. A release that reaches the toolbar arrives either because the toolbar has the capture or because no window has it. In the second case the call should have nothing to release. The capture is still let go before the owner is notified, so that ordering stays as it is.

The overlap of press and release needs a way for the outer release to learn that a newer press has taken over. Comparing iCapture before and after Notify does not work, since the position legitimately moves when the owner inserts or deletes buttons. Comparing command ids is better, but it misses a second press on the same button. Setting iCapture to -1 before Notify would lose the tracking through list changes altogether.

Storing a press counter in the instance would answer the question, but the instance layout is declared in a header and has a fixed size, so this file should not depend on changing it. Instead I record each release that is waiting for the owner in a small stack object, PendingRelease, linked into a file-local chain. LeftButtonDown marks every record of its window as replaced, and the waiting LeftButtonUp checks its own record when Notify returns. The record lives only for the duration of that one call, so nothing has to be cleaned up later.

The destructor searches the chain for its own record instead of assuming that it is the newest. Toolbars of different tasks can share this code, and one task's handler may yield while another task is in the middle of a release, so the records need not end in reverse order of creation. Records carry the window handle, so a press on one toolbar leaves the releases of other toolbars alone. The chain has no locking, which relies on one task running at a time, as the message model probably guarantees.

The same record settles the moves. While a release is waiting and has not been replaced, the mouse button is up, so MouseMove should do nothing, where today it would still flip the pressed bit as the pointer crosses the edge. The window procedure passes the handlers only coordinates, so the key flags of the message cannot answer this here. After a newer press the record is marked as replaced, and moves track the new button normally.

With the new behaviour the example ends differently. The press on button 1 lifts button 0 from 0x06 to 0x04, gives button 1 the value 0x06 and marks the waiting release as replaced. The outer LeftButtonUp returns after Notify and sends no command for button 0. Button 1 stays held, and its own release frees the capture, notifies the owner and completes the click if the pointer is over it. Dropping the older click's command matches what already happens when the newer press also finishes inside the owner's handler, because the outer call then finds iCapture at -1.

Some cases keep their present handling on purpose. A press that hits no button still returns before it touches anything, so it neither lifts the held button nor replaces a waiting release. A second press on the same enabled button clears the bit and sets it again, so the button remains pressed, and the click is reported by the second release. An uninterrupted click passes through Lift, Notify and Complete with the same messages in the same order as before.

Tests should cover each interruption separately. One presses button 0 and then button 1 without a release, and expects 0x04 and 0x06. One deletes the held button and checks that the capture is free after the mouse button comes up. One has the owner send a press for button 1 while it answers TBCN_BUTTONUP, and expects button 1 to stay pressed until its own release, with exactly one command, for button 1. A last one sends moves during that answer and expects the state byte to stay unchanged.

@@ -5,6 +5,11 @@
  * puts it back to -1. Each handler copies what it needs out of the instance and closes that scope
  * before it draws or sends, because the owner may change the button list while it handles a
  * message.
+ *
+ * A press need not run straight through to its release. The release can go to another window, the
+ * held button can be deleted, and a new press can arrive while the owner still answers
+ * TBCN_BUTTONUP. The newest press on a button always wins: it lifts the button held before it, and
+ * a release that is still waiting for the owner then leaves iCapture alone.
  */
 #include "controls/toolbar/mouse.h"
 
@@ -22,10 +27,63 @@
                 MAKELPARAM(idCmd, code));
 }
 
+// A release whose TBCN_BUTTONUP the owner is still answering. The records live on the stack of
+// LeftButtonUp and are chained, so that a press arriving meanwhile can tell the release that
+// iCapture is no longer its own.
+class PendingRelease {
+  public:
+    explicit PendingRelease(HWND hwnd) : hwnd_(hwnd), next_(first_) { first_ = this; }
+    // Searches for its own link: another task may have started a release in the meantime, so this
+    // record is not always the first.
+    ~PendingRelease() {
+        PendingRelease** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    PendingRelease(const PendingRelease&) = delete;
+    PendingRelease& operator=(const PendingRelease&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+    // A new press on `hwnd` takes over from the releases still waiting there.
+    static void ReplaceAll(HWND hwnd) {
+        for (PendingRelease* p = first_; p != nullptr; p = p->next_) {
+            if (p->hwnd_ == hwnd) {
+                p->replaced_ = true;
+            }
+        }
+    }
+    // True while a release waits on `hwnd` and no newer press has begun: the mouse button is up.
+    static bool Waiting(HWND hwnd) {
+        for (const PendingRelease* p = first_; p != nullptr; p = p->next_) {
+            if (p->hwnd_ == hwnd && !p->replaced_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    HWND hwnd_;
+    PendingRelease* next_;
+    bool replaced_ = false;
+    static PendingRelease* first_;
+};
+PendingRelease* PendingRelease::first_ = nullptr;
+
+// Clears the pressed bit; true when it was set and the button has to be redrawn.
+bool Lift(TBBUTTON& b) {
+    const bool pressed = (b.bState & TBSTATE_PRESSED) != 0;
+    b.bState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    return pressed;
+}
+
 // What a completed click does to the captured button: false when nothing is
 // to be reported (a radio button that was checked already).
 bool Complete(TBBUTTON& b) {
-    b.bState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+    Lift(b);
     // TBSTYLE_CHECKGROUP is two bits, 0x06, so the masked value has to equal it: a plain check
     // button (0x02) would pass a test for nonzero and be treated as a radio button.
     if ((b.bStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) {
@@ -46,6 +104,7 @@
     WORD idCmd = 0;
     bool enabled = false;
     int hit = -1;
+    int lifted = -1;
     {
         InstanceRef inst(hwnd);
         if (!inst) {
@@ -54,6 +113,12 @@
         hit = TBHITTEST(*inst, inst.buttons(), x, y);
         if (hit < 0) {
             return;
+        }
+        // A button still held here was never released, or the owner is still answering its
+        // release. It comes up before the new one takes its place.
+        TBBUTTON* held = inst.at(inst->iCapture);
+        if (held != nullptr && Lift(*held)) {
+            lifted = inst->iCapture;
         }
         TBBUTTON& b = inst.buttons()[hit];
         inst->iCapture = static_cast<INT16>(hit);
@@ -64,7 +129,11 @@
         owner = inst->hwndOwner;
         idCmd = b.idCmd;
     }
+    PendingRelease::ReplaceAll(hwnd);
     SetCapture(hwnd);
+    if (lifted >= 0) {
+        RedrawButton(hwnd, lifted);
+    }
     if (enabled) {
         RedrawButton(hwnd, hit);
         // Paints at once, so the button looks pressed before the owner's handler runs, however
@@ -75,6 +144,11 @@
 }
 
 void MouseMove(HWND hwnd, int x, int y) {
+    // iCapture stays set while the owner answers TBCN_BUTTONUP, but the mouse button is up by
+    // then and moves no longer press or lift anything.
+    if (PendingRelease::Waiting(hwnd)) {
+        return;
+    }
     int captured = -1;
     {
         InstanceRef inst(hwnd);
@@ -97,18 +171,33 @@
 void LeftButtonUp(HWND hwnd, int x, int y) {
     HWND owner = 0;
     WORD idCmd = 0;
-    {
-        InstanceRef inst(hwnd);
-        if (!inst || inst.at(inst->iCapture) == nullptr) {
-            return;
-        }
-        owner = inst->hwndOwner;
-        idCmd = inst.at(inst->iCapture)->idCmd;
+    bool held = false;
+    {
+        InstanceRef inst(hwnd);
+        if (!inst) {
+            return;
+        }
+        const TBBUTTON* b = inst.at(inst->iCapture);
+        if (b != nullptr) {
+            held = true;
+            owner = inst->hwndOwner;
+            idCmd = b->idCmd;
+        }
     }
     // The capture is let go before the owner hears of the release, so its handler runs with the
-    // mouse free.
+    // mouse free. It is let go as well when the held button has been deleted since the press.
     ReleaseCapture();
-    Notify(hwnd, owner, idCmd, TBCN_BUTTONUP);
+    if (!held) {
+        return;
+    }
+    {
+        PendingRelease pending(hwnd);
+        Notify(hwnd, owner, idCmd, TBCN_BUTTONUP);
+        if (pending.replaced()) {
+            // The newer press has lifted this button already, and iCapture belongs to it.
+            return;
+        }
+    }
 
     // The owner may have changed the list while it answered: the captured
     // position follows insertions and deletions.
@@ -131,8 +220,7 @@
             redraw = true;
         } else {
             // Released elsewhere: a button still shown pressed comes up again.
-            redraw = (b->bState & TBSTATE_PRESSED) != 0;
-            b->bState &= static_cast<BYTE>(~TBSTATE_PRESSED);
+            redraw = Lift(*b);
         }
     }
     if (group) {
